On Windows, local_time and utc_time ignore a failed conversion and return a calendar time whose fields are all -1, which is not a date. A time that the runtime cannot convert should come back as midnight on 1 January 1970, so that code formatting the result always has a real date.

Both functions call the Microsoft runtime, localtime_s in one case and gmtime_s in the other, and drop the errno value that the call returns. The zero-initialised std::tm looks like a safe default, but it is not one: when these calls reject a time, they set each field of the result to -1. The caller therefore receives month -1 and day -1 with no sign that anything went wrong. Passing such a structure to strftime is worse than printing an odd date, because the Microsoft runtime treats out-of-range fields as an invalid parameter, and by default that ends the program.

Take -86400, one day before the epoch, which both runtime calls refuse. Today either function returns tm_year -1, tm_mon -1 and tm_mday -1. With the return value checked, both give tm_year 70, tm_mon 0, tm_mday 1 and a time of 00:00:00. A time that converts is unaffected: utc_time(946684800) still gives tm_year 100, tm_mon 0 and tm_mday 1, since the successful path returns the same structure as before.

The logger and the recorder pass a variable called now, so a failure probably needs a badly wrong system clock. It is rare, but a log line or a recording should not break because of it. Both functions return std::tm by value and their callers use it directly, so an optional result or an exception would push the problem onto them. Returning a fresh std::tm{} would not be enough either, because its tm_mday is 0 and days of the month start at 1. The start of 1970 is a valid date and is easy to recognise as a substitute. I build it in one helper so that the two functions cannot drift apart, and I set tm_wday to 4 because that day was a Thursday.

For local_time the fallback is the same calendar value and is not shifted into the local zone, because the conversion that would shift it is the one that failed. A Windows test should pass -86400 to both functions and check year, month, day and weekday. It has to be specific to Windows, since other systems can probably convert times before 1970.

@@ -59,6 +59,17 @@
     default:
       return {};
   }
+}
+
+/// Midnight on 1 January 1970, the answer for a time the runtime cannot convert. The runtime sets
+/// every field to -1 in that case, which is no date and which strftime rejects.
+std::tm epoch_start() {
+  std::tm start{};
+  // Years count from 1900, and weekday 4 is a Thursday. The other fields are rightly zero.
+  start.tm_year = 70;
+  start.tm_mday = 1;
+  start.tm_wday = 4;
+  return start;
 }
 
 }  // namespace
@@ -141,14 +152,15 @@
 
 std::tm local_time(std::time_t when) {
   std::tm local{};
-  // Microsoft's version takes the result first, the reverse of the C11 order.
-  localtime_s(&local, &when);
+  // Microsoft's version takes the result first, the reverse of the C11 order, and returns an errno
+  // value, where zero is success.
+  if (localtime_s(&local, &when) != 0) return epoch_start();
   return local;
 }
 
 std::tm utc_time(std::time_t when) {
   std::tm utc{};
-  gmtime_s(&utc, &when);
+  if (gmtime_s(&utc, &when) != 0) return epoch_start();
   return utc;
 }
 
